Racers on course, finished racers and those in the trash grid can be opened only with the mouse, because the start row keeps the focus and drops the arrow keys. Operators should be able to do this from the keyboard while timing. F6 and Shift+F6 should step through the start row and the grids that hold racers. Up, Down, Home and End should choose a racer, Enter should do what a click does, and Escape should return to the start row instead of closing the screen. The choice must stay with its racer when rows move, and typing a bib must still go to the start row.

The screen is built around the start row. The event filter is installed on all five grids, but apart from the two keys that GridKeyPress takes, only StartGrid has handling of its own. Every other key in StartGrid is dropped, arrows and Escape included, so nothing on the keyboard leads from the bib to a racer. The racer actions hang on the views' clicked signals, and a keyboard user has no way to raise those.

Giving the arrows in StartGrid a new meaning is tempting, but I decide against it. The final branch of the filter deliberately swallows them so that the current cell stays on the bib, and an operator who brushes an arrow key between two starters should not lose that cell. F6 is a common key for moving between panes, and today the start row drops it like any other unused key. So F6 goes forward through the start row, on course, finished and trash, and Shift+F6 goes back.

F6 always passes through focusStartRow first. That call clears any previous choice and puts the focus on the bib. The loop then looks for the next grid in the order that has something to open, and if it comes round to the start row first, the focus is already where it belongs. An empty trash grid is therefore skipped. I leave LeadersGrid out of the order, because its click, going by the handler, opens the row selected in the finished grid and not the leader that was clicked. A highlight there would promise something else.

On course, the most useful first choice is the racer who finishes next, so EntryRow starts at NextToFinishRow and searches upwards. The other two grids start at their top row. The on-course grid is also skipped while NetTimesPanelVisible is set, since that panel takes the same place in the window and a highlight under it could not be seen.

For Enter I emit the view's own clicked signal with the current index. Splitting the click handlers into shared functions would need new declarations in the class, and the signal already carries exactly what the handlers use. The mouse and the keyboard then cannot drift apart: both reach the same state call, and the handlers go back to the start row through focusStartRow afterwards.

The hard part is that the rows move while the operator is choosing. According to the state's header, when a racer leaves the course the newer starters move one slot toward the finish, and that happens by moving texts, so the view's current index stays on its row number. Suppose bib 21 is chosen in row 9 and bib 14 is in row 11. When 14 finishes, 21 moves to row 11, and row 9 is empty or holds the next starter. If only the row number were remembered, Enter would open the wrong racer or nothing.

So the choice is remembered as a racer, not as a row. RacerOfRow gives the bib from column 0 plus the cell that begins with "Run ", if the row has one, because the same bib can be on course twice with two different runs. FollowRacer compares that text with the current row. In the example it finds "21 Run 1" in row 11 and moves the highlight there. If the racer is no longer in the grid, the highlight goes and the remembered text becomes empty, so Enter does nothing until Up, Down, Home or End chooses again. I prefer that to sliding silently onto a neighbour.

Rows 8, 10 and 12 on course belong to the racer above them and show intermediates and speeds. They can be chosen when they hold text, because a click there probably opens the interval choices. RacerRow maps such a row to the slot row above it through SlotOfRow, so its identity is the same as its racer's. When the pair moves, FollowRacer goes to the new detail row if it has text, and otherwise to the racer's own row.

FollowRacer belongs at the end of SyncControls, because that function runs after each polling tick and so after impulses have been taken. ChosenRowKey also calls it before it looks at the key, which covers a change that reached the grid without a sync. For a grid that has no choice, the call is only a property lookup. While I am there, the cast to TextGrid moves into GridOf, since the new helpers depend on it as well.

The class declaration stays as it is, so there is no new member to hold the choice. A dynamic property on each view does the job, and it lives exactly as long as the view. A missing property means that the grid was not entered with F6, while an empty text means that it was entered but its racer has gone. That difference matters for Escape: in the second case it must still go back to the start row and must not reach the dialog. A grid that gets the focus in some other way keeps its normal key handling.

Bib entry has to keep its priority. While a bib is being typed, startTyping_ is true, and F6 in the start row falls through to the branch that drops unused keys, so half a bib cannot be left behind under the prompt to press Enter. In the other direction, a letter or digit pressed while a racer is chosen goes back to the start row and continues into the usual entry code. For example, pressing 3 with a finished racer highlighted leaves "3" in the bib cell. Under the present lines that key goes to the finished grid's own handling and the bib is untouched.

Everything that returns the focus to the bib must also remove the choice, or a highlighted row would remain that no longer answers to Enter. focusStartRow does this now, before its sync. The timing log button and the minimum and maximum time handler set the focus directly, so they switch to focusStartRow, which also repeats the sync and reselects the bib cell; both steps are harmless there. FormShow clears a choice left from an earlier showing. LeaveGrid touches only grids that carry the property, so a plain mouse click leaves the selections as the handlers leave them today.

A window test should put two racers on course, press F6 in StartGrid and expect OnCourseGrid to have the focus with row 11 current, then let the first racer finish, sync, and expect the highlight to be on the same bib as before if that racer is still there. Other cases worth pinning down are Escape, which returns to StartGrid with the screen still visible, Enter on a racer whose row has emptied, which opens nothing, F6 during a half-typed bib, which changes nothing, and a digit typed from the finished grid. Enter on a trash row should reach the same undo as a click.

Two things remain to be checked. If the form's design gives F6 to a button as a shortcut, that shortcut would take the key before the filter sees it. I also assume that the trash grid keeps its bib in column 0 as the start row does; if it holds some other text there, that text still identifies the row as long as it is not shared. Exceptions from the new key handling go through Guarded with locations 9 and 17, so they end up in the error log like those of the bib entry beside it.

@@ -4,7 +4,9 @@
  * flags, so it has to follow calls that change them. The constructor also installs hooks through
  * which the state controls the polling timer and opens pop-ups; the destructor removes them. One
  * timer polls every 200 ms, another ticks once a second. After a click in a grid, focus returns to
- * the start row, where the event filter builds the bib from key presses.
+ * the start row, where the event filter builds the bib from key presses. F6 takes the keyboard to
+ * the grids of racers, where a row is chosen with the arrows and opened with Enter; the choice
+ * belongs to the racer, so it moves along when the state moves the rows.
  */
 #include "timing/ui/SingleCourse.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,8 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -76,6 +81,138 @@
 // A grid exactly as high as its rows (the heading row counts as one), so
 // that no row hides behind the frame and no scroll bar shows.
 int GridHeight(const QTableView* view, int rows, int rowHeight) { return 2 * view->frameWidth() + rows * rowHeight; }
+
+// ---- choosing a racer with the keyboard
+// A view has this property from the moment F6 enters it until the focus goes back to the start
+// row. It holds the chosen row's RacerOfRow, or an empty text once that racer has left the grid.
+constexpr char kChosenRacer[] = "ChosenRacer";
+
+// The cast relies on the constructor having set a TextGrid as the model; a proxy model in between
+// would break it.
+TextGrid* GridOf(const QTableView* view) { return static_cast<TextGrid*>(view->model()); }
+
+// The helpers below count rows as the view does, without the heading.
+QString ViewCell(const QTableView* view, int col, int row) {
+  const TextGrid* grid = GridOf(view);
+  return grid->Cell(col, row + grid->FixedRows()).trimmed();
+}
+
+// The row that names the racer: for a detail row on course the slot row above it, else the row
+// itself.
+int RacerRow(const QTableView* view, int row) {
+  const bool detail = GridOf(view) == &SingleCourse.OnCourseGrid && TSingleCourse::SlotOfRow(row) == 0;
+  return detail ? row - 1 : row;
+}
+
+// What tells a row's racer from the others: the bib and, where the row names one, the run, since a
+// bib started again can be on course twice.
+QString RacerOfRow(const QTableView* view, int row) {
+  const int racer = RacerRow(view, row);
+  const QString bib = ViewCell(view, 0, racer);
+  if (bib.isEmpty()) return QString();
+  for (int c = 1; c < GridOf(view)->ColCount(); ++c) {
+    const QString text = ViewCell(view, c, racer);
+    if (text.startsWith(QStringLiteral("Run "))) return bib + QLatin1Char(' ') + text;
+  }
+  return bib;
+}
+
+// A row can be chosen when it shows something and belongs to a racer; empty slots and empty detail
+// rows are passed over.
+bool CanChoose(const QTableView* view, int row) {
+  for (int c = 0; c < GridOf(view)->ColCount(); ++c)
+    if (!ViewCell(view, c, row).isEmpty()) return !RacerOfRow(view, row).isEmpty();
+  return false;
+}
+
+// The first row that can be chosen, from `row` on by step (1 or -1); -1 when there is none.
+int FindRow(const QTableView* view, int row, int step) {
+  const int rows = view->model()->rowCount();
+  for (; row >= 0 && row < rows; row += step)
+    if (CanChoose(view, row)) return row;
+  return -1;
+}
+
+// The row F6 begins with: on course the racer who finishes next, elsewhere the first one. -1 for a
+// grid that has nobody to choose or cannot be seen; the net times panel covers the on-course grid.
+int EntryRow(const QTableView* view) {
+  if (!view->isVisible() || !view->isEnabled()) return -1;
+  if (GridOf(view) != &SingleCourse.OnCourseGrid) return FindRow(view, 0, 1);
+  if (SingleCourse.NetTimesPanelVisible) return -1;
+  return FindRow(view, SingleCourse.NextToFinishRow(), -1);
+}
+
+void ChooseRow(QTableView* view, int row) {
+  view->setProperty(kChosenRacer, RacerOfRow(view, row));
+  const QModelIndex index = view->model()->index(row, 0);
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(index);
+}
+
+// Keeps the choice on its racer when the state has moved the rows. A racer who is gone leaves no
+// row chosen, so that Enter cannot open whoever took the place.
+void FollowRacer(QTableView* view) {
+  const QString racer = view->property(kChosenRacer).toString();
+  if (racer.isEmpty()) return;
+  const int row = view->currentIndex().row();
+  if (row >= 0 && CanChoose(view, row) && RacerOfRow(view, row) == racer) return;
+  const bool detail = row >= 0 && RacerRow(view, row) != row;
+  for (int r = FindRow(view, 0, 1); r >= 0; r = FindRow(view, r + 1, 1)) {
+    if (RacerOfRow(view, r) != racer) continue;
+    // The racer's own row comes first; a chosen detail row stays one if it still shows something.
+    const bool keepDetail = detail && CanChoose(view, r + 1) && RacerOfRow(view, r + 1) == racer;
+    ChooseRow(view, keepDetail ? r + 1 : r);
+    return;
+  }
+  view->setProperty(kChosenRacer, QString());
+  view->selectionModel()->clear();
+}
+
+// Ends the choosing. A grid that F6 has not entered keeps its selection as it is.
+void LeaveGrid(QTableView* view) {
+  if (!view->property(kChosenRacer).isValid()) return;
+  view->setProperty(kChosenRacer, QVariant());
+  view->selectionModel()->clear();
+}
+
+// A key in a grid that F6 has entered; true when it asks for the start row. Keys without a meaning
+// here are dropped.
+bool ChosenRowKey(QTableView* view, int key) {
+  // The rows may have moved since the last sync.
+  FollowRacer(view);
+  const bool chosen = !view->property(kChosenRacer).toString().isEmpty();
+  const int row = view->currentIndex().row();
+  int next = -1;
+  switch (key) {
+    case Qt::Key_Escape:
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // The mouse's own signal, so that Enter and a click run the same handler.
+      if (chosen) emit view->clicked(view->currentIndex());
+      return false;
+    case Qt::Key_Up:
+      next = chosen ? FindRow(view, row - 1, -1) : EntryRow(view);
+      break;
+    case Qt::Key_Down:
+      next = chosen ? FindRow(view, row + 1, 1) : EntryRow(view);
+      break;
+    case Qt::Key_Home:
+      next = FindRow(view, 0, 1);
+      break;
+    case Qt::Key_End:
+      next = FindRow(view, view->model()->rowCount() - 1, -1);
+      break;
+    default:
+      break;
+  }
+  // At either end of the grid there is no next row, and the choice stays.
+  if (next >= 0) ChooseRow(view, next);
+  return false;
+}
+
+// A key that writes into the bib.
+bool IsBibCharacter(const QKeyEvent* key) { return !key->text().isEmpty() && key->text().at(0).isLetterOrNumber(); }
 }  // namespace
 
 TSingleCourseForm::TSingleCourseForm(QWidget* parent)
@@ -201,7 +338,7 @@
   connect(SpeedButton1, &QPushButton::clicked, this, [this] {
     if (SingleCourseWindowHooks.ShowTimingLog) SingleCourseWindowHooks.ShowTimingLog();
     // Focus returns to the start row so that the next keys go into the bib.
-    StartGrid->setFocus();
+    focusStartRow();
   });
   connect(NotesButton, &QPushButton::clicked, this, [] {
     if (NotesForm != nullptr) NotesForm->show();
@@ -239,11 +376,13 @@
   // Switching button 2 off stores 0, so the other button of the pair needs no connection.
   connect(RunRadio2, &QRadioButton::toggled, this, [](bool on) { SingleCourse.RunRadio = on ? 1 : 0; });
 
-  // The filter sees keys before the grids do: F11 and F12 are caught in all five, bib entry in
-  // StartGrid alone.
+  // The filter sees keys before the grids do: F11 and F12 are caught in all five, and so is F6
+  // unless a bib is being typed. Bib entry belongs to StartGrid, choosing a racer to the grids
+  // that F6 enters.
   for (QTableView* v : {StartGrid, OnCourseGrid, FinishedGrid, TrashGrid, LeadersGrid}) v->installEventFilter(this);
   // The grids' clicks open the racer pop-up (the trash grid: undo DNF); the
-  // start row always ends up focused on its bib.
+  // start row always ends up focused on its bib. Enter on a row chosen with
+  // the keyboard emits the same signal.
   connect(StartGrid, &QTableView::clicked, this, [this](const QModelIndex& index) {
     Guarded(10, [&] { SingleCourse.StartGridClick(index.column()); });
     focusStartRow();
@@ -302,6 +441,8 @@
 }
 
 void TSingleCourseForm::focusStartRow() {
+  // Before the sync, which would otherwise still follow the chosen racer.
+  for (QTableView* v : {OnCourseGrid, FinishedGrid, TrashGrid}) LeaveGrid(v);
   SyncControls();
   StartGrid->setFocus();
   // Row 0 of the view and row 1 of the grid are the same cell, as the grid counts its heading.
@@ -341,6 +482,8 @@
     if (main != nullptr) setWindowTitle(main->windowTitle());
     // Only the one-second timer starts here; polling is left to the PollingTimerRunning hook.
     SecondTimer->start();
+    // A racer chosen when the screen was last closed is not chosen any more.
+    for (QTableView* v : {OnCourseGrid, FinishedGrid, TrashGrid}) LeaveGrid(v);
     StartGrid->setCurrentIndex(SingleCourse.StartGrid.index(0, 0));
     StartGrid->setFocus();
     FormResize();
@@ -469,8 +612,7 @@
     }
     // Runs after Cancel too, and before the sync that carries the label texts to the window.
     SingleCourse.ShowMinMaxTimes();
-    SyncControls();
-    StartGrid->setFocus();
+    focusStartRow();
   });
 }
 
@@ -552,20 +694,53 @@
 bool TSingleCourseForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  if (GridKeyPress(key->key())) return true;
-  // Past the function keys, the other grids keep their normal key handling; only the start row has
-  // its own.
-  if (watched != StartGrid) return QDialog::eventFilter(watched, event);
+  const int k = key->key();
+  if (GridKeyPress(k)) return true;
+  // A bib being typed has to be ended first; until then the start row drops F6 below, like the
+  // other keys it has no use for.
+  if (k == Qt::Key_F6 && !(watched == StartGrid && startTyping_)) {
+    Guarded(9, [&] {
+      // The leaders are left out: a click there opens the finished grid's selected row, not the
+      // leader.
+      QTableView* const grids[] = {StartGrid, OnCourseGrid, FinishedGrid, TrashGrid};
+      const int count = int(std::size(grids));
+      // With Shift one step back, which is count - 1 steps forward.
+      const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? count - 1 : 1;
+      // A grid outside the order counts as the start row.
+      const int from = int(std::find(std::begin(grids), std::end(grids), watched) - std::begin(grids)) % count;
+      // The start row is where the search ends when no grid on the way has a racer.
+      focusStartRow();
+      for (int i = (from + step) % count; i != 0; i = (i + step) % count) {
+        const int row = EntryRow(grids[i]);
+        if (row < 0) continue;
+        grids[i]->setFocus();
+        ChooseRow(grids[i], row);
+        break;
+      }
+    });
+    return true;
+  }
+  if (watched != StartGrid) {
+    // A grid that F6 has not entered keeps its normal key handling.
+    if (!watched->property(kChosenRacer).isValid()) return QDialog::eventFilter(watched, event);
+    if (!IsBibCharacter(key)) {
+      Guarded(17, [&] {
+        if (ChosenRowKey(static_cast<QTableView*>(watched), k)) focusStartRow();
+      });
+      return true;
+    }
+    // The next bib must not get lost: the character goes to the start row and is entered below.
+    focusStartRow();
+  }
   TSingleCourse& sc = SingleCourse;
   bool handled = false;
   Guarded(8, [&] {
-    const int k = key->key();
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
       // Enter ends the entry, so the next character begins a new bib.
       startTyping_ = false;
       sc.StartGridExit();
       handled = true;
-    } else if (k == Qt::Key_Backspace || k == Qt::Key_Tab || (!key->text().isEmpty() && key->text().at(0).isLetterOrNumber())) {
+    } else if (k == Qt::Key_Backspace || k == Qt::Key_Tab || IsBibCharacter(key)) {
       // The first key replaces the bib shown; the next ones add to it.
       QString cell = startTyping_ ? sc.StartGrid.Cell(0, 1) : QString();
       // While typing, "12" and then "3" gives "123", and Backspace turns "12" into "1". As the
@@ -623,10 +798,11 @@
   LeadersGrid->setVisible(sc.LeadersGrid.Visible());
   // Written only when it differs, as this runs with each poll.
   if (StatusPanel[2]->text() != sc.StatusBarPanel2) StatusPanel[2]->setText(sc.StatusBarPanel2);
-  // A grid without fixed rows has no heading to show. The cast relies on the constructor having
-  // set a TextGrid as the model; a proxy model in between would break it.
+  // A grid without fixed rows has no heading to show.
   for (QTableView* v : {StartGrid, FinishedGrid, TrashGrid, LeadersGrid})
-    v->horizontalHeader()->setVisible(static_cast<TextGrid*>(v->model())->FixedRows() > 0);
+    v->horizontalHeader()->setVisible(GridOf(v)->FixedRows() > 0);
+  // The step that led here may have moved the racers to other rows.
+  for (QTableView* v : {OnCourseGrid, FinishedGrid, TrashGrid}) FollowRacer(v);
 }
 
 void RegisterSingleCourseWindow(QWidget* parent) {
